In the bill directory dialog, once the list is narrowed to a party, the dialog offers no direct control for lifting that filter; there is only the button that browses for a party. For bill kinds that have a party, let the user return to all parties' bills in one step.

The party field is read-only, and the only control connected to it is m_pBrowse, which runs OnBrowseParty. That button serves to pick a party, not to drop one. The filter matters beyond a single use: the dialog takes its filters from the template's query strings and writes them back on OK, so a party chosen once narrows the list again at the next opening. Whether the picker can hand back an empty code still has to be checked, but even then it would be a roundabout way to say "no party".

I want a second button, 全部客户, next to the party text. The built-in clear button of QLineEdit does not suit a read-only field, and making the field editable would let users type codes that nobody has looked up. The new button can stay local to the constructor, because only its clicked handler needs it. The handler follows the file's pattern: change the party in m_pList->State(), call ShowParty() so that the text agrees with the state, then call Fill().

With state.party at "12-03", the user can now only browse from there. With the new button, a click makes the code empty, refreshes the party text and reloads the list, with the other filters left alone. If the party is already empty, the handler returns before Fill(), so the rows are not reloaded and the selection is not disturbed.

The button is visible and enabled only when party is true, so kinds without a party do not get it. It needs setAutoDefault(false), since otherwise Enter could press it instead of opening a bill. It takes column 4, so the party text spans three columns instead of four, and the tab order should place it right after that text. The comment saying that the text changes only through the browse dialog stops being true and needs new wording. A test should pin down that a click empties State().party and PartyText(), keeps the month, and brings back bills of other parties.

@@ -102,12 +102,18 @@
     const QString partyLabel = kind == BILL_PURCHASE ? QStringLiteral("&F发货")
                                : party               ? QStringLiteral("&F收货")
                                                      : QString();
-    // Tied to the button, as the party text is read-only and is changed only through the browse
-    // dialog.
+    // Tied to the browse button, as the party text is read-only and a party is picked only there.
     QLabel* label = KvBuddyLabel(partyLabel, m_pBrowse);
     label->setObjectName(QStringLiteral("1011"));
     filters->addWidget(label, 1, 0);
-    filters->addWidget(m_pParty, 1, 1, 1, 4);
+    filters->addWidget(m_pParty, 1, 1, 1, 3);
+    // Lifts the party filter; like the browse button it must not take Enter from opening the bill.
+    auto* clearParty = new QPushButton(QStringLiteral("全部客户"), this);
+    clearParty->setAutoDefault(false);
+    clearParty->setVisible(party);
+    clearParty->setEnabled(party);
+    setTabOrder(m_pParty, clearParty);
+    filters->addWidget(clearParty, 1, 4);
     filters->addWidget(m_pBrowse, 1, 5);
     fields->addLayout(filters);
     fields->addWidget(m_pList);
@@ -122,6 +128,15 @@
     connect(m_pBiller, &QComboBox::activated, this, [this] { OnOperatorChanged(m_pBiller, m_pList->State().biller); });
     connect(m_pKeeper, &QComboBox::activated, this, [this] { OnOperatorChanged(m_pKeeper, m_pList->State().keeper); });
     connect(m_pBrowse, &QPushButton::clicked, this, &CGoodsBillDirDlg::OnBrowseParty);
+    connect(clearParty, &QPushButton::clicked, this, [this] {
+        QString& code = m_pList->State().party;
+        // Without a party filter a refill would only reload the same rows.
+        if (code.isEmpty())
+            return;
+        code.clear();
+        ShowParty();
+        m_pList->Fill();
+    });
     // Accepting only after CheckInput() ensures that Chosen() holds the bill that was opened.
     connect(m_pList, &CGoodsBillDirList::OpenRequested, this, [this] {
         if (CheckInput())
